Opening an X connection and asking for the window manager's name wait on the server more often than they need to. Setup waits for the atoms, then for the X-Resource extension lookup, then for its version. The name lookup waits for the self-check on the manager's window before it even asks for the name. On a remote or busy display each wait is a full round trip of delay.

Please have requests that do not depend on each other share a round trip in both places. The atoms, the X-Resource decision and the reported name must come out as they do today.

The cost here is in the order of sends and waits, not in the amount of data. XCB splits a call into a request that returns a cookie and a reply function that blocks. The constructor already uses that split for the 14 atom names: it sends all the lookups and then collects them. But it finishes collecting before it touches the X-Resource extension, so the benefit stops there.

After the atom loop, xcb_get_extension_data() asks whether X-Resource exists. On a fresh connection libxcb has no cached answer, so this call sends a query and blocks. Then xcb_res_query_version() is nested directly inside its own reply call, which blocks again. That makes three round trips on a server with the extension and two on a server without it.

windowManagerName() has the same shape on a smaller scale. It reads _NET_SUPPORTING_WM_CHECK from the root, reads the same property from the window it found, and then reads _NET_WM_NAME from that window. Each read() is a request followed at once by a take, so this is three round trips. The second and third reads both need the value of check, but neither needs the other's answer in order to be sent.

Some dependencies are real and set the lower limit. The version query is an extension request, and it needs the opcode that the extension lookup returns, so it cannot travel with that lookup. In the same way, the window to inspect is unknown until the root property arrives. Two round trips is therefore the best I can do for a full setup, and also for a successful name lookup, while keeping these checks.

For setup I queue the atom lookups first and then call xcb_get_extension_data(), which becomes the first wait. When libxcb flushes to wait for the extension reply, the atom requests are ahead of it in the output queue, and the server answers them in order. The atom replies are therefore in by the time the extension answer is. I then queue the version query if the extension is present, collect the atoms, and wait for the version last.

I considered xcb_prefetch_extension_data(), the usual tool for warming an extension lookup. It buys nothing here, because xcb_get_extension_data() sends the lookup itself when none is pending and no other work would sit between the two calls. The order of the calls is enough, and a comment in the constructor has to state the reason, or someone will later move the atom collection back up.

The interleaving would be hard to read if the name table and both loops stayed in the constructor with the extension code between them. I therefore move the table to the anonymous namespace and give the atoms a request half and a take half, named requestAtoms() and takeAtoms() after the existing request() and take(). The table cannot hold pointers into m_atoms once it is outside the object, so each entry holds a pointer to a member of X11Connection::Atoms. That struct is public, so no header has to change.

The cookies can live in a std::array whose size comes from the table, which ties the two lengths together at compile time and makes the std::vector unnecessary. The index still pairs a cookie with its name, and since both halves walk the same constant table, the pairing is easy to keep right. takeAtoms() starts from a default Atoms, so a failed lookup still leaves XCB_ATOM_NONE in its field.

The version cookie needs a state for "not sent", because a zeroed cookie must not be waited on. I use std::optional for that: it stays empty when the extension is absent, and m_hasRes then keeps its false default. The version comparison itself stays as it is, so 1.1 is still turned down while 1.2 and 2.0 pass. The extension reply also remains owned by the connection and is not wrapped in own().

In windowManagerName() the new point to watch is the early return. Once both requests are sent, a stale manager window means that the name reply is on its way but nobody wants it. If the cookie were simply dropped, libxcb would keep that reply until the connection closes, so repeated calls against a stale property would slowly accumulate memory. xcb_discard_reply() with the cookie's sequence number handles this without waiting, and it also covers the error reply that arrives if the window no longer exists.

Taking the name and ignoring it would be equally correct and needs no additional function, but it says less about the intent and copies a value only to throw it away. The stale case does now send one request that it did not send before, up to kMaxPropertyBytes of reply. I accept that, because it adds no round trip and a stale property should be the rare case.

As an example, take a server with X-Resource 1.2 and a round trip of 50 ms. The present setup spends about 150 ms waiting: 50 for the atoms, 50 for the extension and 50 for the version. The new order spends about 100 ms and ends with the same atoms and m_hasRes true. Without the extension the figures are about 100 ms and 50 ms, and m_hasRes is false either way.

For the name lookup, suppose the root property holds window 0x1200003, that window holds 0x1200003 as well, and its _NET_WM_NAME is the UTF8_STRING "Example WM". Both versions return "Example WM", after three waits today and two afterwards. If window 0x1200003 has no check property of its own, both versions return nothing after two waits, and the new one discards the name reply. If the window points at itself but has no name, take() gives nothing and the fallback text "unnamed window manager" is still returned.

Tests should pin down the results, since those must not move. Against a virtual X server I would check that a few atoms match a separate lookup by name, so that a slip in the table shows up, and that knowsClientPIDs() agrees with the version the server announces. For the name I would cover a valid manager, a stale window and a missing name, and follow the stale case with an ordinary property read on the same connection to show that the discarded reply disturbs nothing. The number of round trips is harder to assert; it probably needs a small proxy that delays replies, and I would not make the change depend on having one.

@@ -2,9 +2,10 @@
  * Wraps one XCB connection: open() connects, and the constructor finds the root window, the atoms
  * and the X-Resource version before a caller gets the object. Property and process id reads come
  * in two halves, a request that does not wait for its reply and a take that does, so several can
- * be sent before the first is collected. Properties come back as bytes with their type and format,
- * which card32() and card32List() check before decoding. The destructor closes the connection, so
- * the pointer from raw() must not outlive the object.
+ * be sent before the first is collected; the constructor and windowManagerName() order their own
+ * requests the same way. Properties come back as bytes with their type and format, which card32()
+ * and card32List() check before decoding. The destructor closes the connection, so the pointer from
+ * raw() must not outlive the object.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -12,10 +13,10 @@
 
 #include <xcb/res.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace orvane::x11 {
 
@@ -27,6 +28,54 @@
 std::unique_ptr<T, decltype(&std::free)> own(T* reply)
 {
     return {reply, &std::free};
+}
+
+// Each atom the backend reads, next to the field of Atoms that receives it.
+struct AtomName {
+    xcb_atom_t X11Connection::Atoms::*slot;
+    const char* name;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {&X11Connection::Atoms::utf8String, "UTF8_STRING"},
+    {&X11Connection::Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {&X11Connection::Atoms::netWmName, "_NET_WM_NAME"},
+    {&X11Connection::Atoms::netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {&X11Connection::Atoms::netClientList, "_NET_CLIENT_LIST"},
+    {&X11Connection::Atoms::netWmPid, "_NET_WM_PID"},
+    {&X11Connection::Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&X11Connection::Atoms::netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&X11Connection::Atoms::netWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {&X11Connection::Atoms::netWmState, "_NET_WM_STATE"},
+    {&X11Connection::Atoms::netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {&X11Connection::Atoms::netWmWindowOpacity, "_NET_WM_WINDOW_OPACITY"},
+    {&X11Connection::Atoms::gtkApplicationID, "_GTK_APPLICATION_ID"},
+    {&X11Connection::Atoms::kdeDesktopFile, "_KDE_NET_WM_DESKTOP_FILE"},
+};
+
+// The cookie at index i belongs to kAtomNames[i].
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)>;
+
+// Queues all lookups without waiting, so 14 atoms cost about one round trip instead of 14.
+AtomCookies requestAtoms(xcb_connection_t* connection)
+{
+    AtomCookies cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kAtomNames[i].name;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    return cookies;
+}
+
+// An atom whose lookup fails stays XCB_ATOM_NONE.
+X11Connection::Atoms takeAtoms(xcb_connection_t* connection, const AtomCookies& cookies)
+{
+    X11Connection::Atoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
+            atoms.*(kAtomNames[i].slot) = reply->atom;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -58,37 +107,18 @@
         xcb_screen_next(&it);
     m_root = it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 
-    const std::pair<xcb_atom_t*, const char*> names[] = {
-        {&m_atoms.utf8String, "UTF8_STRING"},
-        {&m_atoms.netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
-        {&m_atoms.netWmName, "_NET_WM_NAME"},
-        {&m_atoms.netActiveWindow, "_NET_ACTIVE_WINDOW"},
-        {&m_atoms.netClientList, "_NET_CLIENT_LIST"},
-        {&m_atoms.netWmPid, "_NET_WM_PID"},
-        {&m_atoms.netWmWindowType, "_NET_WM_WINDOW_TYPE"},
-        {&m_atoms.netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
-        {&m_atoms.netWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
-        {&m_atoms.netWmState, "_NET_WM_STATE"},
-        {&m_atoms.netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
-        {&m_atoms.netWmWindowOpacity, "_NET_WM_WINDOW_OPACITY"},
-        {&m_atoms.gtkApplicationID, "_GTK_APPLICATION_ID"},
-        {&m_atoms.kdeDesktopFile, "_KDE_NET_WM_DESKTOP_FILE"},
-    };
-    // All requests go out before the first reply is awaited, so 14 atoms cost about one round trip
-    // instead of 14. cookies[i] belongs to names[i], so both loops must keep the order; an atom
-    // whose lookup fails stays XCB_ATOM_NONE.
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const auto& [slot, atomName] : names)
-        cookies.push_back(
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(atomName)), atomName));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (const auto reply = own(xcb_intern_atom_reply(m_connection, cookies[i], nullptr)))
-            *names[i].first = reply->atom;
-    }
+    // The extension lookup is the first call that waits. The atom requests are queued before it, so
+    // their replies arrive in the same round trip. The version query needs the extension's opcode
+    // and therefore takes a second one.
+    const AtomCookies atomCookies = requestAtoms(m_connection);
     // This reply belongs to the connection and must not be freed, so it is not wrapped in own().
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(m_connection, &xcb_res_id);
-    if (res && res->present) {
-        const auto version = own(xcb_res_query_version_reply(m_connection, xcb_res_query_version(m_connection, 1, 2), nullptr));
+    std::optional<xcb_res_query_version_cookie_t> versionCookie;
+    if (res && res->present)
+        versionCookie = xcb_res_query_version(m_connection, 1, 2);
+    m_atoms = takeAtoms(m_connection, atomCookies);
+    if (versionCookie) {
+        const auto version = own(xcb_res_query_version_reply(m_connection, *versionCookie, nullptr));
         // Asking for client ids needs version 1.2: a server with 1.1 is turned down, 1.2 and 2.0
         // pass.
         m_hasRes = version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
@@ -164,12 +194,18 @@
     const std::optional<std::uint32_t> check = card32(read(m_root, m_atoms.netSupportingWmCheck, 4), XCB_ATOM_WINDOW);
     if (!check || *check == XCB_WINDOW_NONE)
         return std::nullopt;
+    // Both reads need only the window, so they share one round trip.
+    const xcb_get_property_cookie_t selfCookie = request(*check, m_atoms.netSupportingWmCheck, 4);
+    const xcb_get_property_cookie_t nameCookie = request(*check, m_atoms.netWmName, kMaxPropertyBytes);
     // The child must point at itself, or the root's value is stale (the
     // window manager that set it is gone).
-    const std::optional<std::uint32_t> self = card32(read(*check, m_atoms.netSupportingWmCheck, 4), XCB_ATOM_WINDOW);
-    if (!self || *self != *check)
-        return std::nullopt;
-    const std::optional<Property> name = read(*check, m_atoms.netWmName, kMaxPropertyBytes);
+    const std::optional<std::uint32_t> self = card32(take(selfCookie), XCB_ATOM_WINDOW);
+    if (!self || *self != *check) {
+        // libxcb would keep a reply that nobody takes until the connection closes.
+        xcb_discard_reply(m_connection, nameCookie.sequence);
+        return std::nullopt;
+    }
+    const std::optional<Property> name = take(nameCookie);
     if (name && name->type == m_atoms.utf8String && !name->truncated) {
         if (std::optional<QString> text = decodeUtf8(name->value)) {
             if (std::optional<QString> clean = displayNameFrom(*text))
